Several glass tests pass without testing what they claim. The pane "outside the box" is also out of the blast's reach. Radial launches are tried on one side of the blast only. The check that a steal from another room clears the death time uses a shard that never had one. A shard freed long before its death goes unnoticed, the seventeenth pane is never shown to stay whole, and the bodies on the glass floor are not shown to be at rest beforehand. Make these checks fail when the behaviour they describe breaks. Game code stays as it is.

The weakness here is in the tests' own logic. Several checks compare the right values, but the situation they set up already guarantees the answer, or the check is missing where a comment makes a claim. If the glass code broke in exactly the way the comment describes, these tests would still pass. I want each of them to be decided by the behaviour it talks about.

The blast test is the clearest case. The blast stands at (0.5, 1.5, 1) with a radius of 5, and the far pane spans x from 6 to 7, so its centre is (6.5, 1.5, 2.05). That is about 6.09 units away, which is beyond the radius. The comment says the pane is passed over because the box ends at x = 5.5, but the radius alone would be enough to spare it. If the box were ignored altogether, the test would probably not notice.

I cannot fix that by moving the pane alone. The box reaches exactly 5 units from the blast along x, so a pane starting beyond x = 5.5 always has its centre more than 5 units away. The box has to become narrower than the radius. I end it at x = 3 and put the pane at x from 3.5 to 4.5. The centre is then (4, 1.5, 2.05), about 3.65 units from the blast and well inside the radius, while the pane still starts half a unit past the box, the same gap as before.

With these values, the formula in the neighbouring check gives the far pane a loss of about 8 x (5 - 3.65) / 5, or 2.15, if the box is ignored, so an untouched life of 10 now means something. The near pane and the brush stay inside the narrower box: the brush spans x from -3.5 to -2.5 and the near pane ends at x = 1. The expected loss of the near pane does not change, because neither its distance nor the damage changes.

I also want a positive control, so that nobody has to trust my arithmetic. After the second blast the far pane must still have its full life. A third blast with the same centre, damage and radius, but with the box widened back to x = 5.5, must then lower that life. The only difference is the box, so the box must be what spared the pane. I ask only that the life drops below 10 and do not repeat the exact formula, because the exact amount is already covered by the near pane. About 7.85 remains, so the pane must not be pending even then.

The radial launch test has a similar hole. The blast is at (0, 1, 0), the shard stands at (0, 1, 2), and the cone check reads only `velocity.z`. A launch that ignored the blast and always flew along +z would pass for all three damages. I place shards on all six sides of the blast and compare the velocity with the direction from the blast to the shard, using `vector_dot`. For the shard at -x, a launch along +z gives a cosine near 0 and fails the bound of 0.97, while a correct launch passes.

I keep every shard 2 units from the blast, as now, so the speed expectation is the same formula with the same inputs: 4 at a damage of 10, 6 at 45 and 8 at 90. I raise the blast to y = 3 so that the shard below it stands at y = 1, above the hall's floor. Straight up and straight down are worth including, because direction code that builds a frame around an axis often treats them as a special case.

In the pool test, the comment says a stolen shard arrives wiped of its old owner and death time. The owner check is real, because the head of the hall's ring belongs to the hall. The death check most likely is not: nothing in those lines gives the head a life before the steal, and an allocated shard comes back without a death time. `timestamp_valid(s->death)` would be false even if the steal cleared nothing. Calling `glass_shard_set_life` on the head and confirming that its death time is valid turns the later check into a real one. I also stop the test if the stolen shard is not the head, because the lines after it dereference `s`.

The hanging-shard test is named for a shard freed at its death, but it only looks once the whole life has passed. Its requests add up to life + 10 ms, and in between it makes a single check that the shard is in use while it falls. Take a delay of 701 ms and a life of 2000 ms. With the 10 ms steps of `advance`, the fall check happens at 1000 ms, and the next look comes at 2020 ms. A shard freed at 1100 ms would pass.

I read the remaining time from the shard's death and advance to just short of it. In that example 1000 ms remain, so I ask for 990 ms, and the shard must still be in use and still head its ring with 10 ms left. Twenty more milliseconds then take the clock past the death, and the existing checks for an empty pool and ring follow. Reading the time from the shard matters because the earlier requests were rounded up, and working from life and delay alone could step past the death by a few milliseconds.

Rounding needs care at the other end too. If 1003 ms remain, I ask for 993 ms, which becomes 1000 ms and leaves 3 ms. In general 1 to 10 ms remain, so the shard is never looked at on the exact millisecond of its death, and the test does not depend on whether that millisecond counts as past. I also compare the time left with the life and delay noted at the launch, so that a death time pushed back during the fall is noticed.

The pending-list test checks the return value for the seventeenth pane but not that the pane stays whole. I check that sixteen panes are pending and the last is not, flush, and require that only the last one is still in the level. Asking about the freed panes should be safe, since `in_level` is meant to compare pointers only, which the code confirms. Breaking the last pane afterwards shows that the refusal leaves it usable and that the flush frees the list.

The glass-floor test stops the bodies and later expects the character to be active. If `physics_stop` did nothing, the character would be active from the start, and waking would prove nothing. One check straight after the stop closes that gap. I considered putting all these cases into new tests, but the flawed checks would then stay behind with comments that claim too much, so correcting them where they stand is better. None of this needs a new include, since `vector_dot`, the timestamp functions and the pending-list queries already come from headers the tests use.

@@ -151,13 +151,18 @@
     EXPECT_EQ(glass_shards_in_use(), GLASS_SHARD_POOL_SIZE);
     // The 385th for the other room comes from the hall's ring, head first.
     glass_shard* hall_head = Glass_room_lists[0].first;
+    ASSERT_NE(hall_head, nullptr);
+    // The head gets a death time before the steal. A shard fresh from shard_at has none, and the
+    // check below that the steal clears it could not fail.
+    glass_shard_set_life(hall_head);
+    ASSERT_TRUE(timestamp_valid(hall_head->death));
     glass_shard* s = nullptr;
     // The other room has a shard of its own to give, yet the hall loses one: a room's own ring is
     // the last resort.
     EXPECT_FALSE(glass_shard_alloc(&s, other));
-    EXPECT_EQ(s, hall_head);
-    // A stolen shard arrives wiped of its old owner and death time, so nothing of its former
-    // flight carries over.
+    ASSERT_EQ(s, hall_head);
+    // A stolen shard arrives wiped of its old owner and death time, so neither the hall nor the
+    // life set above carries over.
     EXPECT_EQ(s->owner, nullptr);
     EXPECT_FALSE(timestamp_valid(s->death));
     EXPECT_EQ(ring_size(hall), GLASS_SHARD_POOL_SIZE - 2);
@@ -263,15 +268,24 @@
 
 TEST_F(GlassShards, RadialLaunchesFlyAwayFromTheBlast)
 {
-    const vector3 blast = {0, 1, 0};
-    for (float damage : {10.0f, 45.0f, 90.0f}) {
-        glass_shard* s = shard_at(hall, {0, 1, 2});
-        glass_shard_launch_radial(s, &blast, damage);
-        // The scale is damage over 30, held between 1 and 2, so 10 and 90 test its two ends with
-        // speeds 4 and 8, and 45 tests the middle with 6.
-        EXPECT_NEAR(vector_length(&s->velocity), 4.0f * std::fmin(std::fmax(damage / 30.0f, 1.0f), 2.0f), 1e-3f);
-        EXPECT_GE(s->velocity.z / vector_length(&s->velocity), 0.97f - 1e-4f);
-        EXPECT_FALSE(timestamp_valid(s->start_delay));
+    const vector3 blast = {0, 3, 0};
+    // With shards on one side only, a launch that ignores the blast and always flies that way would
+    // pass, so they stand on all six sides, each 2 units off.
+    const vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const vector3& away : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << away.x << ", " << away.y << ", " << away.z);
+        for (float damage : {10.0f, 45.0f, 90.0f}) {
+            glass_shard* s = shard_at(
+                hall, {blast.x + 2.0f * away.x, blast.y + 2.0f * away.y, blast.z + 2.0f * away.z});
+            ASSERT_NE(s, nullptr);
+            glass_shard_launch_radial(s, &blast, damage);
+            const float speed = vector_length(&s->velocity);
+            // The scale is damage over 30, held between 1 and 2, so 10 and 90 test its two ends
+            // with speeds 4 and 8, and 45 tests the middle with 6.
+            EXPECT_NEAR(speed, 4.0f * std::fmin(std::fmax(damage / 30.0f, 1.0f), 2.0f), 1e-3f);
+            EXPECT_GE(vector_dot(&s->velocity, &away) / speed, 0.97f - 1e-4f) << "away from the blast";
+            EXPECT_FALSE(timestamp_valid(s->start_delay));
+        }
     }
 }
 
@@ -300,9 +314,18 @@
     // or shrink.
     EXPECT_NEAR(vector_length(&s->orientation.up), 1.0f, 1e-3f);
     EXPECT_EQ(glass_shards_in_use(), 1);
-    // The requests add up to life + 10 ms. From here on s must not be read, since the shard has
+    // The time left is read from the shard, because the requests so far were rounded up and their
+    // sum is not the time that has passed. At least delay + 290 ms have.
+    const int left = timestamp_time_left(s->death);
+    EXPECT_LE(left, life - delay - 290) << "the hang and the fall both use up the life";
+    // Rounding up takes at most 9 of the 10 ms held back, so the clock stops 1 to 10 ms before the
+    // death.
+    advance(left - 10);
+    EXPECT_EQ(glass_shards_in_use(), 1) << "not freed before its death";
+    EXPECT_EQ(Glass_room_lists[0].first, s);
+    // This passes the death by 10 to 19 ms. From here on s must not be read, since the shard has
     // been freed.
-    advance(life - delay - 300 + 20);
+    advance(20);
     EXPECT_EQ(glass_shards_in_use(), 0);
     EXPECT_EQ(Glass_room_lists[0].first, nullptr);
 }
@@ -469,6 +492,18 @@
         // Panes 0 to 15 fill the pending list, with no flush in between, and number 16 is refused.
         EXPECT_EQ(glass_shatter_face(front(panes[i]), &at, &ahead, 30.0f), i < GLASS_MAX_PENDING) << i;
     }
+    g_room* last = panes.back();
+    EXPECT_EQ(glass_pending_count(), GLASS_MAX_PENDING);
+    EXPECT_FALSE(glass_pane_is_pending(last));
+    glass_flush_pending();
+    EXPECT_EQ(glass_pending_count(), 0);
+    // The flush takes the sixteen and leaves the refused pane standing.
+    for (int i = 0; i < GLASS_MAX_PENDING + 1; ++i)
+        EXPECT_EQ(in_level(panes[i]), i == GLASS_MAX_PENDING) << i;
+    // The refusal was only for want of room in the list: with the list empty the same pane breaks.
+    const vector3 late = {-17.75f + 2.0f * static_cast<float>(GLASS_MAX_PENDING), 5.25f, 8};
+    EXPECT_TRUE(glass_shatter_face(front(last), &late, &ahead, 30.0f));
+    EXPECT_TRUE(glass_pane_is_pending(last));
 }
 
 TEST_F(GlassShatter, APaneBrokenDuringACarveGoesOnlyOnceTheCarveIsDone)
@@ -513,6 +548,8 @@
         // Bodies at rest are the case that matters: unless the shatter wakes it, a stopped
         // character would hang in the air.
         physics_stop(o);
+        // A body still active here would make the check that the shatter wakes it pass by itself.
+        EXPECT_FALSE(physics_is_active(o)) << "at rest before the glass breaks";
     }
     g_face* top = nullptr;
     for (g_face* f = floor->faces; f != nullptr; f = f->next)
@@ -533,16 +570,19 @@
 TEST_F(GlassShatter, ABlastWearsDownPanesByDistanceAndBreaksGlassBrushes)
 {
     g_room* near = pane({0, 1, 2}, {1, 2, 2.1f}, 10.0f);
-    g_room* far = pane({6, 1, 2}, {7, 2, 2.1f}, 10.0f);
+    g_room* far = pane({3.5f, 1, 2}, {4.5f, 2, 2.1f}, 10.0f);
     mover_brush_object* brush = scene.door(40, {-3, 1.5f, 2}, {0.5f, 0.5f, 0.05f}, 20.0f);
     ASSERT_NE(brush, nullptr);
     // The flag goes on all faces of the solid before the blast, which looks for it when it comes
     // to the brush.
     for (g_face* f = brush->solid->faces; f != nullptr; f = f->next) f->flags |= 0x40u;
     brush->head.physics.velocity = {0, 0, 3};
-    const vector3 at = {0.5f, 1.5f, 1}, lo = {-4.5f, -3, -4}, hi = {5.5f, 6, 6};
-    // The box ends at x = 5.5 and the far pane starts at 6, so that pane is passed over; the near
-    // pane and the brush lie within it.
+    const vector3 at = {0.5f, 1.5f, 1}, lo = {-4.5f, -3, -4}, hi = {3, 6, 6};
+    // The box ends at x = 3 and the far pane starts at 3.5, so that pane is passed over; the near
+    // pane and the brush lie within it. The far pane's centre is about 3.65 from the blast, inside
+    // the radius of 5, so only the box can spare it.
+    const vector3 far_centre = {4, 1.5f, 2.05f};
+    ASSERT_LT(vector_distance(&at, &far_centre), 5.0f);
     glass_shatter_radius(&at, &lo, &hi, 8.0f, 5.0f);
     // The near pane's box centre is 1.05 away: 8 x (5 - 1.05) / 5 = 6.32 of its life goes.
     EXPECT_NEAR(near->life, 10.0f - 8.0f * (5.0f - 1.05f) / 5.0f, 1e-3f);
@@ -569,6 +609,13 @@
     // The life goes from 3.68 to -2.64, and the pane is now pending until a flush.
     EXPECT_TRUE(glass_pane_is_pending(near));
     EXPECT_FALSE(glass_pane_is_pending(far));
+    EXPECT_FLOAT_EQ(far->life, 10.0f) << "still outside the box";
+    // The same blast in a wider box reaches the far pane, which shows that the box spared it
+    // before. The loss of about 2.15 does not break it.
+    const vector3 wide = {5.5f, 6, 6};
+    glass_shatter_radius(&at, &lo, &wide, 8.0f, 5.0f);
+    EXPECT_LT(far->life, 10.0f) << "inside the wider box";
+    EXPECT_FALSE(glass_pane_is_pending(far)) << "worn but whole";
 }
 
 TEST_F(GlassShatter, TwoBigPanesShareTheShardPool)
